The retention command tests pack unrelated behaviours into two long cases. A failure while importing or downloading therefore hides whether a false ZIP, a bare `submit` or a SAT refusal is still handled. Give those three situations test cases of their own, and keep the existing checks. Also confirm that a refused ZIP leaves the account's listing as it was. A child process that hangs, does not start or crashes must not pass for exit code 0, and the listings should be confirmed usable before their contents are read, so that a failure points at its real cause.

The two test cases each tell a long story. The first imports a folder, imports a ZIP and reads the listing. It then feeds `zip` a text file and finally runs `submit` with no arguments. The second goes through submit, verify, download and list, and then injects a fault to see how a refusal is reported. The last steps do not depend on what comes before them, but they only run if all the earlier assertions hold.

That coupling comes from `ASSERT_EQ`, which leaves the test body on failure. If the ZIP import exits with 1, the case stops there and says nothing about the text file or the usage error. If the download step breaks, the check on code 5002 never runs. The report then shows one broken behaviour when there may be two, or leaves open whether the others still work.

The chained steps have to stay chained. The id printed by `submit` is what `verify` and `download` take, and the listing with a count of 3 makes sense only after both imports. I therefore keep those two sequences whole and move out only what stands alone: the false ZIP, the missing arguments and the SAT refusal. Splitting the sequences further would mean repeating the setup or weakening the check that successive processes see each other's data.

Two weaknesses sit in the guards themselves. In `quillan_ret`, a timeout is recorded by `EXPECT_TRUE`, but `r.code` is then overwritten with `p.exitCode()` whatever happened. For a process that has not finished, `QProcess` gives 0 there, and for one that crashed the value is not meaningful. The default of -1 in `CliResult`, which would be the honest answer, is lost.

Take an import that hangs past the 120000 ms limit and prints nothing. Today the timeout is recorded, `imported.code` is 0, and `ASSERT_EQ(imported.code, 0)` passes. The next check then looks up `imported` in a const null JSON value, which is exactly the undefined lookup that the comment beside that assertion warns about. With the new condition, `code` stays at -1, the assertion stops the case, and the output is never indexed.

So I copy the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. I also attach `errorString()` to the recorded failure, because it distinguishes a program that cannot be started from one that takes too long. I prefer this to throwing from the helper: the function keeps returning a result, and the tests keep deciding what to do with it. None of the checks expects -1, so an abnormal end cannot satisfy any of them.

The second weakness is in how listings are read. The listing after the download is read without any check of its exit code, while the first listing has one. I add the same assertion there. In the first case, `documents[1]` is indexed on a const value although the count of 3 is only an `EXPECT`, so a short list would be read past its end. Asserting a length of at least 2 just before the lookup closes that. It asks for no more than the lookup already needs, and the count of 3 is still checked separately.

Separate cases would repeat the long argument lists, so the fixture gets two small helpers. `run` puts the subcommand first, then the RFC options, then the remaining arguments, which is the order that each call already builds by hand. `submit` adds the direction and a window from seven days ago to today, the same dates that both submissions use now. The deliberately lower-case RFC still comes from `rfc()`, so that coverage stays.

The bare `submit` goes on calling `quillan_ret` directly. Going through `run` would add `--rfc` and turn it into a different command line, and the check is about a command with no arguments at all. Its expected exit code remains 2. The comment that contrasts it with exit code 1 can no longer say "like the one above", so it names the file that is not a ZIP instead.

For the false ZIP, I want more than the exit code and the message. The new case first imports a good archive with one document, then passes `n.zip` holding `texto`, and then lists. The expected values are exit code 1, the same Spanish sentence, and a `count` of 1. Starting from one document rather than an empty account means that the final count would reveal both an unwanted addition and a loss. Plain text holds no retention document, so an unchanged count is the only sensible result.

The refusal case adds its fault before its only submission. The fault is aimed at `solicitud`, with code 5002 and one use, so that submission consumes it. At present the fault has to be placed late so that the earlier submission goes through, and the comment explains that ordering. In a case of its own the constraint disappears, and I rewrite the comment accordingly. Nothing needs to be added to the simulator's documents, because the fault decides the answer.

As an example of the difference, suppose that the verification returns state 2 and the download then exits with 1. Under the present lines, the case ends at the assertion on `downloaded.code`, and no `emitidas` submission is made. Under the new lines, that case still fails in the same place, but the refusal case runs by itself and still requires exit code 1 and the text `(código 5002): Código simulado` on standard error.

The cost is some extra run time, since `SetUp` now runs for three more cases and the false ZIP case starts two additional processes. I consider that acceptable for command tests that already start a real program for each step. The expected texts, exit codes and counts in the existing sequences do not change, so what remains to confirm is that the three separate cases pass from a fresh account, which they should because none relies on data left by another.

@@ -25,13 +25,16 @@
 
 // Puts "retenciones" before the given arguments and waits up to two minutes for the child. EXPECT
 // only records a timeout, so the function still returns. When the child prints nothing, out stays
-// null JSON; output that is not JSON makes parse throw, which fails the test.
+// null JSON; output that is not JSON makes parse throw, which fails the test. A child that times out,
+// does not start or crashes leaves code at -1, which no test expects: QProcess gives 0 as the exit
+// code of a process that has not finished, and that would pass for success.
 CliResult quillan_ret(const QStringList& args) {
     QProcess p;
     p.start(test::built_program(QStringLiteral("quillan")), QStringList{QStringLiteral("retenciones")} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
     CliResult r;
-    r.code = p.exitCode();
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     const QByteArray out = p.readAllStandardOutput();
     if (!out.isEmpty()) r.out = nlohmann::ordered_json::parse(out.toStdString());
@@ -53,6 +56,17 @@
     // The RFC goes in lower case, so the commands succeed only if they match it to the account
     // whatever its case.
     QStringList rfc() const { return {QStringLiteral("--rfc"), account.rfc.toLower()}; }
+    // Runs one subcommand for the test's account: its name, the RFC and then the rest of its arguments.
+    CliResult run(const QString& command, const QStringList& rest = {}) const {
+        return quillan_ret(QStringList{command} + rfc() + rest);
+    }
+    // Seven days back to today takes in the documents that doc() dates by default, two days ago.
+    CliResult submit(const QString& direction) const {
+        const QDate today = QDate::currentDate();
+        return run(QStringLiteral("submit"),
+                   {QStringLiteral("--direction"), direction, QStringLiteral("--from"),
+                    today.addDays(-7).toString(Qt::ISODate), QStringLiteral("--to"), today.toString(Qt::ISODate)});
+    }
 };
 
 TEST_F(RetentionCommandsTest, ImportZipAndList) {
@@ -60,76 +74,86 @@
     // into subfolders.
     env.write(QStringLiteral("carpeta/a.xml"), doc(QStringLiteral("2024-01-05T10:00:00")));
     env.write(QStringLiteral("carpeta/b/b.xml"), doc(QStringLiteral("2024-02-05T10:00:00")));
-    const CliResult imported =
-        quillan_ret(QStringList{QStringLiteral("import")} + rfc() + QStringList{env.path(QStringLiteral("carpeta"))});
+    const CliResult imported = run(QStringLiteral("import"), {env.path(QStringLiteral("carpeta"))});
     // ASSERT rather than EXPECT: after a failure out may be null, and looking up a key in a const
     // null JSON value is undefined.
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out["imported"], 2);
 
     const QString zip = env.write(QStringLiteral("r.zip"), test::build_zip({{QStringLiteral("x/c.xml"), doc()}}));
-    const CliResult zipped = quillan_ret(QStringList{QStringLiteral("zip")} + rfc() + QStringList{zip});
+    const CliResult zipped = run(QStringLiteral("zip"), {zip});
     ASSERT_EQ(zipped.code, 0) << zipped.err.toStdString();
     EXPECT_EQ(zipped.out["imported"], 1);
 
-    const CliResult listed = quillan_ret(QStringList{QStringLiteral("list")} + rfc());
+    const CliResult listed = run(QStringLiteral("list"));
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out["count"], 3);
     // The fixed dates are January and February 2024 and the zipped document is two days old, so
     // the February one is in the middle whether the list runs oldest or newest first.
+    // Reading past the end of a const JSON array is undefined too, so the length is settled first.
+    ASSERT_GE(listed.out["documents"].size(), 2u);
     EXPECT_EQ(listed.out["documents"][1]["fecha_exp"], "2024-02-05T10:00:00");
+}
+
+TEST_F(RetentionCommandsTest, ZipRefusesAFileThatIsNotAZip) {
+    // A good archive goes in first, so the count at the end shows that the refusal neither adds nor
+    // removes a document.
+    const QString zip = env.write(QStringLiteral("r.zip"), test::build_zip({{QStringLiteral("x/c.xml"), doc()}}));
+    const CliResult zipped = run(QStringLiteral("zip"), {zip});
+    ASSERT_EQ(zipped.code, 0) << zipped.err.toStdString();
 
     // The name ends in .zip but the content is plain text, so the refusal has to come from reading
     // the file and not from its extension.
-    const CliResult not_zip = quillan_ret(QStringList{QStringLiteral("zip")} + rfc() +
-                                          QStringList{env.write(QStringLiteral("n.zip"), "texto")});
+    const CliResult not_zip = run(QStringLiteral("zip"), {env.write(QStringLiteral("n.zip"), "texto")});
     EXPECT_EQ(not_zip.code, 1);
     EXPECT_TRUE(not_zip.err.contains(QStringLiteral("El archivo seleccionado no es un ZIP válido.")))
         << not_zip.err.toStdString();
+
+    const CliResult listed = run(QStringLiteral("list"));
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out["count"], 1);
+}
+
+TEST_F(RetentionCommandsTest, SubmitWithoutArgumentsIsAUsageError) {
     // Missing arguments are a usage error and exit with 2, while a well-formed command that fails,
-    // like the one above, exits with 1.
+    // like `zip` on a file that is not a ZIP, exits with 1.
     EXPECT_EQ(quillan_ret({QStringLiteral("submit")}).code, 2);
 }
 
 TEST_F(RetentionCommandsTest, SubmitVerifyDownloadWithTheStoredEfirma) {
     add_documents({doc(), doc()});
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // Seven days back to today takes in both documents, which are dated two days ago.
-    const QString from = QDate::currentDate().addDays(-7).toString(Qt::ISODate);
-    const CliResult submitted = quillan_ret(QStringList{QStringLiteral("submit")} + rfc() +
-                                            QStringList{QStringLiteral("--direction"), QStringLiteral("recibidas"),
-                                                        QStringLiteral("--from"), from, QStringLiteral("--to"), today});
+    const CliResult submitted = submit(QStringLiteral("recibidas"));
     ASSERT_EQ(submitted.code, 0) << submitted.err.toStdString();
     // This id is the only link between the three steps: verify and download run as new processes
     // and receive it as an argument.
     const QString id = QString::fromStdString(submitted.out["response"]["IdSolicitud"].get<std::string>());
 
-    const CliResult verified = quillan_ret(QStringList{QStringLiteral("verify")} + rfc() + QStringList{id});
+    const CliResult verified = run(QStringLiteral("verify"), {id});
     ASSERT_EQ(verified.code, 0) << verified.err.toStdString();
     // State 3 comes with the message that the request is finished and its packages can be
     // downloaded, so verify runs before download.
     EXPECT_EQ(verified.out["state"], 3);
     EXPECT_EQ(verified.out["message"], "Solicitud TERMINADA. Puede descargar los paquetes.");
 
-    const CliResult downloaded = quillan_ret(QStringList{QStringLiteral("download")} + rfc() + QStringList{id});
+    const CliResult downloaded = run(QStringLiteral("download"), {id});
     ASSERT_EQ(downloaded.code, 0) << downloaded.err.toStdString();
     EXPECT_EQ(downloaded.out["imported"], 2);
 
-    const CliResult listed = quillan_ret(QStringList{QStringLiteral("list")} + rfc());
+    const CliResult listed = run(QStringLiteral("list"));
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out["count"], 2);
     ASSERT_EQ(listed.out["requests"].size(), 1u);
     EXPECT_EQ(listed.out["requests"][0]["sat_request_id"], id.toStdString());
     // get<std::string> throws on null, so this requires a recorded text value and not just the
     // presence of the key.
     EXPECT_FALSE(listed.out["requests"][0]["downloaded_at"].get<std::string>().empty());
+}
 
+TEST_F(RetentionCommandsTest, SubmitReportsTheSatRefusal) {
+    // The fault answers the one request of this test with code 5002, so no document is needed. A
+    // refusal by the SAT has to end in exit 1, with both its code and its text on standard error.
     (*sim)->add_fault({QStringLiteral("solicitud"), QStringLiteral("code"), 0, QStringLiteral("5002"), 1, {}});
-    // The fault added just above answers this request with code 5002. It is added only now so that
-    // the earlier submit goes through. A refusal by the SAT has to end in exit 1, with both its
-    // code and its text on standard error.
-    const CliResult refused = quillan_ret(QStringList{QStringLiteral("submit")} + rfc() +
-                                          QStringList{QStringLiteral("--direction"), QStringLiteral("emitidas"),
-                                                      QStringLiteral("--from"), from, QStringLiteral("--to"), today});
+    const CliResult refused = submit(QStringLiteral("emitidas"));
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("(código 5002): Código simulado"))) << refused.err.toStdString();
 }
